The hand-jog panel does not show where an axis stands. The space beside an axis's buttons stays empty while the axis can be moved, so the operator jogs without a figure next to the button. When no machine is being moved by hand, that same space says "not on this machine" even for the carriage and the mandrel. While a machine is moved by hand, show the present position of each axis it has beside that axis's buttons, with its unit, and make it available to screen readers. Keep the note for axes the machine lacks.

The panel has a column to the right of the axis buttons, starting at x 292, and today it has one use. In `paintEvent` the loop draws the row's name, leaves the rest of the row out with `continue` if `row.less` is enabled, and otherwise writes "not on this machine" there. A row that can be jogged therefore has nothing beside its buttons, although that is the row the operator is watching.

The same lines carry a second problem. `Refresh` enables a row only when `manual && there` holds, so a disabled button can mean that the axis is missing or merely that the run state is not `Manual`. `paintEvent` reads both cases as a missing axis. In the `Ready` state, for example, the carriage row claims that the machine has no carriage. The panel is probably hidden in that state, but once the column carries positions, its text should follow from the right condition.

The data is already at hand. `Player::At()` returns a `Position` with `carriage`, `head`, `rotation` and `mandrel`, documented as lengths in the program's unit and angles in degrees. The comment at the top of the file says that `Refresh` runs after each `Played` signal and repaints, and `Played` is emitted when time has gone by. The figure can therefore follow a moving axis without a new connection or timer. What I still have to check is that a manual setup in millimetres also keeps its `Position` in millimetres. `Jog` takes the unit that is shown, so this is probably the case.

I separate the two meanings first. The test for a present axis moves out of `Refresh` into a small function, `IsThere`, with the same condition: carriage and mandrel always, the other two only when `course.head` is set. `Refresh` uses it for enabling, so the buttons react exactly as before. `paintEvent` uses it for the note, and writes the position only if the axis is there and its row is enabled. A present axis in any state other than `Manual` gets a dimmed name and an empty column.

A separate label widget for each row would be the other obvious way. It would need a place in `Row`, which is declared in the header, and it would bring a second way of showing text into a panel that paints its names itself. Painting into the existing rectangle keeps its position and its width of `width() - 300`, and the figure shares the font of the row's name.

For the number of decimals I take one more than the finest step needs. The finest steps are 0.01 inches, 0.1 millimetres and 1 degree, which gives three, two and one decimals. With exactly the decimals of the step, an axis that is halted on its way, or still moving, would look as if it stood on a whole step. `Stand::Figure` does the formatting, so the operator's decimal sign is respected as in other figures.

Some values show the difference. With the carriage at 12.5 on an inch machine, the column is empty today and will read "12.500 in". On a millimetre machine with the carriage at 301 it will read "301.00 mm". With `course.head` false, the head row says "not on this machine" before and after. In the `Ready` state the carriage row says "not on this machine" today and will say nothing there.

The mandrel needs a decision, because its angle is the sum of its turns. I show that sum and do not reduce it to one turn, so a mandrel at 370 degrees reads "370.0°". One of the angle steps is a full 360 degrees, and a reduced figure would be the same before and after such a step, as if the jog had done nothing.

Values around zero need care too. Steps there and back in tenths or hundredths can leave a tiny negative remainder in floating point, and fixed formatting would probably turn that into "-0.000". `PlaceText` therefore passes 0 to `Figure` when the magnitude is below half of the last decimal. For inches that limit is 0.0005, so -0.0004 shows as "0.000", while -0.0006 is passed on unchanged and rounds to -0.001. This needs `std::abs` and `std::pow`, hence `<cmath>`.

Painted text does not reach a screen reader, so `Refresh` also puts the position into the accessible description of both buttons in the row. There is a trap here: when the description is empty, Qt offers the tooltip in its place, and the axis buttons' tooltips name the key that does the same. A description with only the position would hide that key. I therefore begin the description with the button's tooltip and append the position, with the unit written out as a word. When the row is disabled the description is empty, and the tooltip serves again. The accessible names stay as they are.

`Refresh` can run many times a second while an axis moves, and setting a description notifies assistive software. I compare the new text with the present one and set it only when it differs. An axis at rest then causes no notifications while another one is moving. The painted figure needs no such check, since the panel is repainted after `Refresh` anyway.

A test can read the descriptions without looking at pixels. On a manual inch machine with a known carriage position, both carriage buttons should end in the figure with three decimals and "inches", and the text should change after a jog has been played out. The same test on a millimetre machine should find two decimals. With `fourAxes` false, the head and rotation buttons should be disabled with an empty description. With a program loaded, the carriage buttons' descriptions should be empty as well. The mandrel after a 360 degree jog is worth pinning too, because it protects the choice of the sum over the reduced angle.

@@ -4,12 +4,14 @@
  * chosen; an axis button sends a signed jog of that step to the session. Refresh runs at
  * construction and after each Opened and Played signal. It enables axis buttons only in the Manual
  * run state, and for the head and rotation rows only when the course reports a head. It also
- * relabels the steps in the course's unit and repaints; paintEvent then dims the names of disabled
- * rows.
+ * relabels the steps in the course's unit, puts each axis's position into the accessible descriptions
+ * of its buttons, and repaints; paintEvent then dims the names of disabled rows and writes beside the
+ * buttons where an enabled axis stands, or that the machine does not have the axis.
  */
 #include "executor/panel/manual_panel.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "executor/session/words.h"
 #include "look/paint.h"
@@ -25,6 +27,8 @@
 // the fourth row stands at 196 + 4 * 54 + 10 = 422.
 constexpr int kHead = 36, kLeft = 14, kRowHeight = 54, kStepsTop = 62;
 constexpr int kAxesTop = 196;
+// The column beside the axis buttons, which end at 218 + 62 = 280.
+constexpr int kBesideLeft = 292;
 
 // The key that does the same, see DryRunWindow::MakeKeys.
 QString KeyOf(Axis axis, bool more) {
@@ -43,6 +47,42 @@
 // Carriage and head move by lengths; mandrel and rotation move by degrees and take the angle
 // steps.
 bool IsLength(Axis axis) { return axis == Axis::Carriage || axis == Axis::Head; }
+
+// Every machine has a carriage and a mandrel; the other two axes come with a delivery head.
+bool IsThere(const executor::Course& course, Axis axis) {
+  return axis == Axis::Carriage || axis == Axis::Mandrel || course.head;
+}
+
+// Lengths in the course's unit, angles in degrees; the mandrel's is the sum of its turns.
+double PlaceOf(const executor::Position& at, Axis axis) {
+  switch (axis) {
+    case Axis::Carriage:
+      return at.carriage;
+    case Axis::Mandrel:
+      return at.mandrel;
+    case Axis::Head:
+      return at.head;
+    default:
+      return at.rotation;
+  }
+}
+
+// Where the axis stands, without its unit.
+QString PlaceText(const Stand& stand, Axis axis) {
+  const executor::Player& player = stand.player();
+  // One decimal more than the finest step needs, so that an axis halted on its way shows as such.
+  const int decimals = !IsLength(axis) ? 1 : player.course().millimetres ? 2 : 3;
+  const double place = PlaceOf(player.At(), axis);
+  // Steps there and back can leave a trace of rounding, which must not show as -0.000.
+  const bool zero = std::abs(place) < 0.5 * std::pow(10.0, -decimals);
+  return stand.Figure(zero ? 0.0 : place, decimals);
+}
+
+// The unit as it is painted behind the figure.
+QString SignOf(Axis axis, bool millimetres) {
+  if (!IsLength(axis)) return QStringLiteral("\u00B0");
+  return millimetres ? QStringLiteral(" mm") : QStringLiteral(" in");
+}
 
 }  // namespace
 
@@ -137,9 +177,18 @@
   const executor::Player& player = stand_.player();
   const bool manual = player.State() == RunState::Manual;
   for (const Row& row : rows_) {
-    const bool there = row.axis == Axis::Carriage || row.axis == Axis::Mandrel || player.course().head;
-    row.less->setEnabled(manual && there);
-    row.more->setEnabled(manual && there);
+    const bool on = manual && IsThere(player.course(), row.axis);
+    const QString unit = IsLength(row.axis) ? Unit() : QStringLiteral("degrees");
+    for (PlainButton* button : {row.less, row.more}) {
+      button->setEnabled(on);
+      // A screen reader gets the tooltip where there is no description, so the description repeats it:
+      // it names the key.
+      const QString told = on ? QStringLiteral("%1, now at %2 %3")
+                                    .arg(button->toolTip(), PlaceText(stand_, row.axis), unit)
+                              : QString();
+      // Setting it notifies the screen reader, so an axis at rest is left alone.
+      if (button->accessibleDescription() != told) button->setAccessibleDescription(told);
+    }
   }
   home_->setEnabled(manual);
   for (Steps* steps : {&lengths_, &angles_})
@@ -167,14 +216,20 @@
   p.drawText(QRect(kLeft, kStepsTop + 62, width(), 20), Qt::AlignVCenter,
              QStringLiteral("Step of angles, degrees"));
   p.setFont(t.Font(14, Weight::Medium));
+  const executor::Course& course = stand_.player().course();
   for (const Row& row : rows_) {
     // A row's "less" button stands for the whole row, since Refresh enables both of its buttons
     // together.
-    p.setPen(t[row.less->isEnabled() ? Token::Text : Token::Off]);
+    const bool on = row.less->isEnabled();
+    p.setPen(t[on ? Token::Text : Token::Off]);
     p.drawText(QRect(kLeft, row.top, 132, 42), Qt::AlignVCenter, row.name);
-    if (row.less->isEnabled()) continue;
-    p.drawText(QRect(292, row.top, width() - 300, 42), Qt::AlignVCenter,
-               QStringLiteral("not on this machine"));
+    // A disabled row may only be waiting for the Manual state: the note is for a missing axis.
+    const QRect beside(kBesideLeft, row.top, width() - 300, 42);
+    if (!IsThere(course, row.axis))
+      p.drawText(beside, Qt::AlignVCenter, QStringLiteral("not on this machine"));
+    else if (on)
+      p.drawText(beside, Qt::AlignVCenter,
+                 PlaceText(stand_, row.axis) + SignOf(row.axis, course.millimetres));
   }
 }
 
